SaveToFile takes its page list as single page numbers. To save pages 12 to 40 of a report, the host has to list 29 separate entries, and an entry such as "12-40" silently selects nothing. Let an entry also name a range with both ends included, or a range that runs from a page to the end of the report, such as "12-". Blanks around the numbers should not matter. Single numbers, a missing list and an empty list must select what they select today, and an entry that names no page should still be passed over without an error.

WriteSheets decides which pages to save by comparing text. It trims each entry of pageNumbers, puts it into a std::set of QString called wanted, and for every page and bar looks up QString::number(page + 1) in that set. An entry therefore selects a page only when it is exactly the decimal text of that page's number. Anything else sits in the set and never matches.

That is enough for a short list of single pages, but it cannot express a stretch of pages. Take a five-page report saved with the list "1", "3-4". The set holds the texts "1" and "3-4", the loop asks for "1" to "5", and only page index 0 is found. The caller gets a file with one page instead of three and no sign that the second entry was ignored. With the list "4-" alone nothing matches, so the single file consists of the header and no sheet.

I want an entry to be a number, a closed range or a range that is open at its end. With the new lines, "1", "3-4" on the same report marks page indexes 0, 2 and 3. The entry "4-" takes the page count as its end, so it marks page indexes 3 and 4. The file layout is not involved: the header and the records are built as before, and only the choice of records changes.

The obvious small step is to expand a range into the existing set, adding the text of each number between the two ends. I prefer not to, because the end of a range comes from the caller and may be far beyond the report. "1-2000000000" would then fill the set with texts that no page can match. Clipping the range to pageCount avoids that, and once the page count is known, one flag per page is the simpler container.

Another possibility is to keep a list of ranges and test each page against all of them. The export dialog's call passes a page list too, and it probably names pages one by one, so a long report could bring thousands of entries. Every page and bar would then scan all of them. A std::vector<bool> indexed by page costs one lookup per sheet however long the list is, and it also spares the QString::number call that the loop makes for each sheet today.

Single numbers must keep their exact meaning. Today " 3 " selects page index 2 and "03" selects nothing, and the comment in WriteSheets states both. A plain toInt would accept "03" and "+3", which would quietly widen what a list selects. ReadPageNumber therefore converts the text and then requires that QString::number of the result gives the same text back. For a page that exists, this is the same test as the old comparison, only made from the other side.

The same strict reading applies to the ends of a range, so "03-05" selects nothing, just as "03" does. One rule for numbers is easier to explain than a strict one for single pages and a loose one for ranges. Both ends are trimmed, so "2 - 4" works like "2-4". An end that is too large for an int fails the conversion and makes the whole entry select nothing, while one that fits but exceeds the page count is simply clipped.

I leave out a range that is open at its start. "-3" could be taken for the first three pages, but it also reads as a negative number, and today it selects nothing. Since "1-3" says the same without doubt, giving "-3" a meaning gains little and could surprise a host that passes such a value by mistake. With the new lines the text before the dash is empty, ReadPageNumber gives 0, and the entry is passed over.

A reversed range such as "4-2" gives First 4 and Last 2, so the marking loop never runs. Swapping the ends would be friendlier, but a reversed range is as likely to be a typing error as an intention. "2-4-6" has "4-6" as the text of its end, which is not a number, so Last becomes 0 and nothing is marked. Raising an exception for these cases would be a new failure for lists that are accepted today, so I keep the silent treatment that unmatched entries already have.

The two special lists need care because they are easy to confuse. Without a list, pageNumbers is an empty optional and every page has to be written, while a list without entries selects none. SelectPages fills the vector with !pageNumbers, which is true only in the first case, and then returns at once if there is no list. For an empty list the vector starts out false and the loop over the entries changes nothing.

Overlapping entries are harmless. "1-3" together with "2" sets the flag of page index 1 twice, and the loop in WriteSheets still visits each page and bar once. The order of the sheets also stays the order of the loops and not that of the list, as it is with the set. This matters for loading, because two records for the same page and bar would probably be refused there as a duplicate.

The helpers belong in the anonymous namespace beside the other file-local functions, since nothing outside needs them and the signature of SaveToFile stays as it is. std::min needs the algorithm header, so I include it. The comment about " 3 " and "03" moves to the function that now applies the rule. The accepted forms are described above SaveToFile, where a caller looks for them.

Print and Export also take lists of page numbers, and they probably match them in their own code. This change covers saving alone, so a host should not assume that a range works there as well. If they are to follow, the parsing can be moved to a shared place then; doing so now would reach beyond this file.

A test should save a report of at least four pages with "1", "3-4", load the file back and check that pages 1, 3 and 4 are present and page 2 is not. A second case should use an open range, and a third a range that runs past the last page. I would also pin "03", "-3" and "4-2" to an empty selection, and check that the existing list "1", "3" still saves the same sheets. One overlapping list completes the set, because the saved file must load without an EReportFile.

@@ -7,6 +7,7 @@
 #include "report/KVRExport.h"
 #include "report/emf/MetafileReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,57 @@
 void PutText(std::string& out, const QString& text)
 {
     PutString(out, sys::Utf8ToCodePage(text.toStdString(), kFileCodePage, sys::TUnmappable::umSubstitute));
+}
+
+// A stretch of page numbers counted from 1, both ends included. It holds no page when First is 0
+// or when Last lies before First.
+struct TPageRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads a page number, or gives 0 when the text is none. Only the form that QString::number writes
+// is taken: "3" gives 3, while "03", "+3", "-3" and an empty text give 0.
+int ReadPageNumber(const QString& text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number > 0 && QString::number(number) == text ? number : 0;
+}
+
+// Reads one entry of a page list: a single number ("3"), a range ("2-5") or a range up to the last
+// page ("4-"). Blanks around the entry and around the dash are ignored. A range needs its first
+// page, so "-3" stays what it looks like, a negative number that selects nothing.
+TPageRange ReadPageRange(const QString& entry, int pageCount)
+{
+    const QString text = entry.trimmed();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int number = ReadPageNumber(text);
+        return {number, number};
+    }
+    const QString first = text.left(dash).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    return {ReadPageNumber(first), last.isEmpty() ? pageCount : ReadPageNumber(last)};
+}
+
+// Tells for each page index whether the list selects it. Without a list all pages are selected;
+// an empty list selects none. " 3 " selects page index 2, while "03" selects nothing.
+std::vector<bool> SelectPages(const std::optional<QStringList>& pageNumbers, int pageCount)
+{
+    std::vector<bool> selected(std::size_t(pageCount), !pageNumbers);
+    if (!pageNumbers)
+        return selected;
+    for (const QString& entry : *pageNumbers) {
+        const TPageRange range = ReadPageRange(entry, pageCount);
+        if (range.First == 0)
+            continue;
+        // A range may name pages beyond the report; only those that exist are marked.
+        const int last = std::min(range.Last, pageCount);
+        for (int number = range.First; number <= last; ++number)
+            selected[std::size_t(number - 1)] = true;
+    }
+    return selected;
 }
 
 // Reads the file's fields in sequence from a string that it only refers to, so that string must
@@ -143,7 +195,8 @@
 // Writes either one file with all chosen sheets or one file per sheet. The header is built once
 // and put before each separate record, so each of those files can be loaded alone. Its counts
 // describe the whole report even when fewer sheets are written, and LoadFromStream allows for
-// that.
+// that. Entries of the page list that name no page are passed over without an error, so a
+// selection of no page still writes the single file, with the header alone.
 void TKVPrintBaseComponent::WriteSheets(const QString& fileName, bool separateFiles,
                                         const std::optional<QStringList>& pageNumbers)
 {
@@ -158,17 +211,12 @@
     PutInt(header, pageCount);
     PutInt(header, barCount);
 
-    std::set<QString> wanted;
-    // Page numbers are compared as text, counted from 1 and trimmed: " 3 " selects page index 2,
-    // while "03" selects nothing. Without a list all pages are written; an empty list selects
-    // none.
-    if (pageNumbers)
-        for (const QString& number : *pageNumbers)
-            wanted.insert(number.trimmed());
+    // One flag per page, so entries that overlap still write each sheet once and in page order.
+    const std::vector<bool> selected = SelectPages(pageNumbers, pageCount);
     std::string whole = header;
     for (int page = 0; page < pageCount; ++page)
         for (int bar = 0; bar < barCount; ++bar) {
-            if (pageNumbers && !wanted.count(QString::number(page + 1)))
+            if (!selected[std::size_t(page)])
                 continue;
             const TPageInfo* info = FindPage(page, bar);
             // A page and bar position without a sheet is left out. Each record carries its own
@@ -191,6 +239,9 @@
         WriteFileBytes(fileName.toStdString(), whole);
 }
 
+// Saves the listed pages, or all of them without a list. An entry of the list is a page number
+// counted from 1 ("3"), a range with both ends included ("2-5") or a range up to the last page
+// ("4-"). The sheets are written in page order, whatever the order of the entries.
 void TKVPrintBaseComponent::SaveToFile(const QString& fileName, bool separateFiles,
                                        const std::optional<QStringList>& pageNumbers)
 {
